When an open is refused because of share modes, the error says only "Permission denied", exactly as if the user lacked rights to the file. The message should also say that a sharing conflict is the cause, and which side is denying, so users know what to do.

TakeShare already knows why it refuses a stream. Either an open stream denies the reading or writing that the new one wants, or the new stream would deny what an open one is doing. It folds both directions into one bool, and the constructor turns false into fail(EACCES). The message therefore ends in the strerror text for EACCES, which is also what a real lack of file permission produces. A user who reads it may go and change file modes when the remedy is to close another program.

I want TakeShare to return the conflict as text, with a null pointer meaning that the share is taken. The constructor could probe the markers again after a refusal, but the other stream might have closed by then and the answer would be wrong. A new exception class is not needed either, because callers already handle EFOpenError and EFCreateError. I keep EACCES and its system text, and put the conflict in parentheses after it, so code that looks for the system's reason inside the message still finds it.

Suppose the new role holds Writing and another stream holds DeniesWriting. Today the reason is "Permission denied"; afterwards it is "Permission denied (another stream denies this access)". If instead the new role holds only Reading and DeniesWriting, and the other stream holds only Writing, today's reason is the same, while the new one ends in "(another stream has the file open for what this one denies)". When both directions conflict, the first is reported, which follows the present order of the checks.

A marker lock that fails with EAGAIN or EACCES is still a refusal and needs its own wording, since no probe has run at that point. Any other lock error still lets the open through. The other calls to fail pass no detail, so their messages stay as they are. A test should pin down one refusal in each direction, checking the exception class and the text in parentheses, and should check that the message for a missing file has no such addition.

@@ -81,21 +81,25 @@
 // file without taking them (an editor, cp, a shell redirection) reads and
 // writes it whatever our streams deny, and a file system without such locks
 // lets every open through, and so does a write-only stream of a file that
-// this user may not read.
-bool TakeShare(int handle, const ShareRole& role)
+// this user may not read. Gives what stands in the way, or null when the share
+// is taken.
+const char* TakeShare(int handle, const ShareRole& role)
 {
     for (int marker = 0; marker < MarkerCount; ++marker) {
         if (!role.Holds[marker])
             continue;
         flock lock = MarkerLock(F_RDLCK, marker);
         if (fcntl(handle, F_OFD_SETLK, &lock) != 0)
-            return errno != EAGAIN && errno != EACCES; // no locks here: nothing to honour
-    }
-    const bool denied = (role.Holds[Reading] && OthersHold(handle, DeniesReading)) ||
-                        (role.Holds[Writing] && OthersHold(handle, DeniesWriting)) ||
-                        (role.Holds[DeniesReading] && OthersHold(handle, Reading)) ||
-                        (role.Holds[DeniesWriting] && OthersHold(handle, Writing));
-    return !denied;
+            // Any other error: no locks here, nothing to honour.
+            return errno == EAGAIN || errno == EACCES ? "its share markers are locked" : nullptr;
+    }
+    if ((role.Holds[Reading] && OthersHold(handle, DeniesReading)) ||
+        (role.Holds[Writing] && OthersHold(handle, DeniesWriting)))
+        return "another stream denies this access";
+    if ((role.Holds[DeniesReading] && OthersHold(handle, Reading)) ||
+        (role.Holds[DeniesWriting] && OthersHold(handle, Writing)))
+        return "another stream has the file open for what this one denies";
+    return nullptr;
 }
 
 int OpenWithoutBlocking(const std::string& host, int flags)
@@ -115,8 +119,8 @@
     const bool creating = (mode & fmCreate) == fmCreate;
     const int flags = OpenFlags(mode);
     const std::string host = HostPathFromDevice(fileName);
-    const auto fail = [&](int error, bool notAFile = false) {
-        const std::string reason = notAFile ? "not a regular file" : std::strerror(error);
+    const auto fail = [&](int error, bool notAFile = false, const std::string& detail = "") {
+        const std::string reason = std::string(notAFile ? "not a regular file" : std::strerror(error)) + detail;
         if (handle_ >= 0)
             close(handle_);
         handle_ = -1;
@@ -152,8 +156,9 @@
     const int status = fcntl(handle_, F_GETFL);
     if (status < 0 || fcntl(handle_, F_SETFL, status & ~O_NONBLOCK) != 0)
         fail(errno);
-    if (markers && !TakeShare(handle_, RoleOf(mode, flags)))
-        fail(EACCES);
+    const char* conflict = markers ? TakeShare(handle_, RoleOf(mode, flags)) : nullptr;
+    if (conflict)
+        fail(EACCES, false, std::string(" (") + conflict + ")");
     if ((flags & O_TRUNC) && ftruncate(handle_, 0) != 0)
         fail(errno);
     size_ = (flags & O_TRUNC) ? 0 : info.st_size;
